The property list tests run over a dialog that has no editable decimal row and no drop-down list bound to an index or to a string. So nothing there checks that a decimal comma reaches its variable, or that a picked choice is stored as the right index or text. The list of editable number rows that a dialog can ask for is unchecked too, and so is the answer to a fraction typed into a whole-number row. Please cover these cases with the existing sample dialog, keeping its present checks. A mistake here would silently put wrong values into a user's project.

The `Dialog` fixture stands for a dialog's working object, and its comment lists what it offers: a width, its derived double width, a read-only name, a yes/no flag, a file and a dialog button. The only editable number among these is the `int` width. A property list row can also hold a decimal number, a choice kept as an index or a choice kept as text, and this fixture exercises none of those three.

That matters because each kind converts text in its own way. A decimal row has to accept both "," and "." as separators. An index row has to turn the chosen text into a position and turn the position back into text for the cell. A string choice row has to store the text itself. The yes/no flag is a drop-down list as well, but a `bool` with two fixed choices says little about whether an index comes out right.

I extend the shared fixture instead of building a second one. The new rows then sit beside the existing ones, so a commit on one row can be checked against another row of a different kind. A separate fixture would repeat the tree building and the geometry, and it would not show that the kinds work together in one list.

Where the rows go needs some care, because the tests address rows by line number. I append the gap, the wood and the finish to the "Размеры" group, after `derived`. While the group is closed they have no lines, so the top level still has five. Once the group is open, the width stays on line 1 and the derived width on line 2, and the new rows take lines 3, 4 and 5. A new top-level row would change the expected count, and one placed before the others would shift every line after it.

The comment in the fill test does become false, since it counts seven items and explains the five lines by two hidden widths. With three more items there are ten, and the closed group hides five of them. The assertion `ASSERT_EQ(5, d.list.lineCount())` stays as it is, and it becomes slightly stronger, because more hidden rows now have to stay hidden.

The starting values are chosen so that a wrong reading shows. The wood starts at index 1, so its cell has to show "Ель" and not the first choice, "Сосна". The finish starts as "Масло", which is the second of its two choices. Setting the choices makes the first one the item's value text, so a row that ignored its variable would show that first choice and the test would fail. The wood's choices are set before its variable is bound, because the item asks for that order.

For the decimal row I give the item an explicit range from 0 to 50. I do not want the test to depend on whatever range such an item has by default. The typed values 12.5 and 7.5 both lie well inside it, so the test is about reading the text and not about limits.

Take "12,5" typed into the gap row. Under the present fixture there is no such row, so a reader that stopped at the comma and stored 12 would go unnoticed by these tests. With the new row, `gap` starts at 2.5 and must be exactly 12.5 after the commit. The test then types "7.5" and expects 7.5, so both separators are pinned on the same row. Both numbers are exact in binary, so the comparison has no rounding to hide behind.

I deliberately do not spell out how the decimal cell looks. The item promises one decimal, but it does not promise which separator it prints, and a literal such as "12.5" in the test would turn my guess into a requirement. Instead the cell must differ from its text before the commit and must equal what the item itself gives as its value text. That still catches a row that is not read again, which is the failure worth catching here.

The same test sets `wood` to 2 behind the list before it commits the gap. The wood cell must then show "Лиственница". This extends the rule that every row is read again after a commit to a row whose text is looked up by index. The fixture's derived `int` row cannot show that lookup.

The drop-down test opens the wood row and compares the editor's kind and its choices with the fixture's own `woods`. Escape comes first and must leave the index at 1. Choosing "Лиственница" must then store 2. I take the last choice on purpose, because an index that is off by one, or one that stays at its old value, cannot produce 2. For the finish, committing "Лак" must store that text and show it in the cell.

`numberItems` deserves a test because its promise has several parts: rows that take a number, not read-only, hidden ones included, in row order. The expected answer is the width followed by the gap. The derived width is left out because it is read-only, and the wood is left out although its variable is an `int`, since its row takes a choice. I check the same answer with the group closed and open, because expanding rows must not change it. `itemAt` fits in the same test: line 1 is the name while the group is closed and the width once it is open, and the line just past the end gives null.

The refused-text test has a gap of its own. It types a number beyond the range and a text with a letter in it, but never a fraction that lies between the ends. For the range from 1 to 500, "150.5" is numerically inside, so the plain "Введите число от 1 до 500." would read as nonsense to the user. The range's answer to such a fraction is "Введите целое число от 1 до 500.", the same sentence that "22o" already gets. With only the two present texts, truncating 150.5 to 150 and writing it would pass unnoticed. With the third text in the loop, the width must remain 100, the editor must come back with "150.5", and the third message must ask for a whole number. The expected message count therefore goes from two to three, while the first two messages are checked as before.

One limit remains, and I accept it. An index row writes -1 when the text matches none of its choices, but a user who picks from the list probably cannot produce such a text, so I leave that case out of a test about what the user does in this control. Production code needs no change: all of these expectations follow from what the items and the list already promise.

@@ -17,17 +17,24 @@
 using Key = gui::ExtendedListCtrl::Key;
 
 // A dialog's working object and its rows: a group "Размеры" with the width
-// and its derived double width, a read-only name, a yes/no flag, a file and
-// a dialog button.
+// and its derived double width, a decimal gap and two drop-down lists (the
+// wood kept as an index, the finish as its text), then a read-only name, a
+// yes/no flag, a file and a dialog button.
 struct Dialog {
     int width = 100;
     int doubleWidth = 200;
+    double gap = 2.5;
+    // Neither drop-down starts on its first choice, so a row that ignored its variable would show.
+    const std::vector<std::string> woods{"Сосна", "Ель", "Лиственница"};
+    int wood = 1;
+    std::string finish = "Масло";
     std::string name = "Профиль";
     bool shown = true;
     std::string texture = "old.tga";
     int dialogRuns = 0;
 
     std::shared_ptr<gui::IntListItemData> widthItem;
+    std::shared_ptr<gui::DoubleListItemData> gapItem;
     gui::PropertyItemTree tree;
     // The second width is what 300 leaves after the first column and 17: 300 - 150 - 17 = 133.
     PropertyListCtrl list{300, 17};  // columns 150 and 133
@@ -47,6 +54,21 @@
         derived->bind(&doubleWidth);
         derived->setReadOnly(true);
         tree.add(groupNode, derived);
+        gapItem = std::make_shared<gui::DoubleListItemData>();
+        gapItem->setName("Зазор");
+        gapItem->setRange(gui::NumberRange(0, 50));
+        gapItem->bind(&gap);
+        tree.add(groupNode, gapItem);
+        auto woodItem = std::make_shared<gui::ComboIntListItemData>();
+        woodItem->setName("Порода");
+        woodItem->setList(woods);  // the choices go in before the index is bound
+        woodItem->bind(&wood);
+        tree.add(groupNode, woodItem);
+        auto finishItem = std::make_shared<gui::ComboStringListItemData>();
+        finishItem->setName("Отделка");
+        finishItem->setList({"Лак", "Масло"});
+        finishItem->bind(&finish);
+        tree.add(groupNode, finishItem);
         auto nameItem = std::make_shared<gui::StringListItemData>();
         nameItem->setName("Название");
         nameItem->bind(&name);
@@ -78,7 +100,7 @@
 
 TEST(PropertyListCtrl, FillsTopLevelRowsWithGroupsClosed) {
     Dialog d;
-    // The seven items make five lines, since the two widths are hidden in the closed group.
+    // The ten items make five lines, since the group's own five are hidden while it is closed.
     ASSERT_EQ(5, d.list.lineCount());
     EXPECT_EQ("Размеры", d.list.cellText(0, 0));
     EXPECT_EQ("Показывать", d.list.cellText(2, 0));
@@ -132,6 +154,63 @@
     // The row was hidden when the flag was committed, yet it shows 300 once opened, without
     // another edit in between.
     EXPECT_EQ("300", d.list.cellText(2, 1));
+}
+
+TEST(PropertyListCtrl, NumberItemsAreTheEditableNumberRowsHiddenOnesToo) {
+    Dialog d;
+    // Without the derived width, which is read-only, and the wood, which takes a choice though its
+    // variable is an int.
+    const std::vector<gui::ListItemData*> expected{d.widthItem.get(), d.gapItem.get()};
+    EXPECT_EQ(expected, d.list.numberItems());
+    ASSERT_TRUE(d.list.itemAt(1));
+    EXPECT_EQ("Название", d.list.itemAt(1)->getName());
+    d.list.selectLine(0);
+    d.list.keyDown(Key::Expand);
+    EXPECT_EQ(expected, d.list.numberItems());
+    EXPECT_EQ(d.widthItem.get(), d.list.itemAt(1));
+    EXPECT_EQ(d.gapItem.get(), d.list.itemAt(3));
+    EXPECT_EQ(nullptr, d.list.itemAt(d.list.lineCount()));
+}
+
+TEST(PropertyListCtrl, ADecimalRowTakesACommaOrAPoint) {
+    Dialog d;
+    d.list.selectLine(0);
+    d.list.keyDown(Key::Expand);
+    const std::string before = d.list.cellText(3, 1);
+    d.list.leftButtonDown(Dialog::kValueX, Dialog::y(3));
+    ASSERT_TRUE(d.list.editor());
+    EXPECT_EQ(gui::ExtendedListCtrl::InPlaceEditor::Edit, d.list.editor()->kind);
+    d.wood = 2;  // changed behind the list: the commit looks its choice up again
+    d.list.endEdit(std::string("12,5"));
+    EXPECT_DOUBLE_EQ(12.5, d.gap);
+    EXPECT_NE(before, d.list.cellText(3, 1));
+    EXPECT_EQ(d.gapItem->getValueText(), d.list.cellText(3, 1));
+    EXPECT_EQ("Лиственница", d.list.cellText(4, 1));
+    d.list.leftButtonDown(Dialog::kValueX, Dialog::y(3));
+    d.list.endEdit(std::string("7.5"));
+    EXPECT_DOUBLE_EQ(7.5, d.gap);
+}
+
+TEST(PropertyListCtrl, AChoiceIsStoredAsItsIndexOrItsText) {
+    Dialog d;
+    d.list.selectLine(0);
+    d.list.keyDown(Key::Expand);
+    EXPECT_EQ("Ель", d.list.cellText(4, 1));
+    EXPECT_EQ("Масло", d.list.cellText(5, 1));
+    d.list.leftButtonDown(Dialog::kValueX, Dialog::y(4));
+    ASSERT_TRUE(d.list.editor());
+    EXPECT_EQ(gui::ExtendedListCtrl::InPlaceEditor::Combo, d.list.editor()->kind);
+    EXPECT_EQ(d.woods, d.list.editor()->choices);
+    d.list.endEdit(std::nullopt);
+    EXPECT_EQ(1, d.wood);
+    d.list.leftButtonDown(Dialog::kValueX, Dialog::y(4));
+    d.list.endEdit(std::string("Лиственница"));
+    EXPECT_EQ(2, d.wood);
+    EXPECT_EQ("Лиственница", d.list.cellText(4, 1));
+    d.list.leftButtonDown(Dialog::kValueX, Dialog::y(5));
+    d.list.endEdit(std::string("Лак"));
+    EXPECT_EQ("Лак", d.finish);
+    EXPECT_EQ("Лак", d.list.cellText(5, 1));
 }
 
 TEST(PropertyListCtrl, EnterEditsTheValueColumnWhateverTheCurrentColumn) {
@@ -181,9 +260,10 @@
     d.widthItem->setRange(gui::NumberRange(1, 500, true));
     d.list.selectLine(0);
     d.list.keyDown(Key::Expand);
-    // The first text is a number beyond the range, the second has a letter o in it, and they get
-    // different wordings below, in this order.
-    for (const char* typed : {"99999999999999999999", "22o"}) {
+    // The first text is a number beyond the range, the second has a letter o in it, and the third
+    // is a fraction between the ends. Their messages are checked below, in this order: only the
+    // last two ask for a whole number.
+    for (const char* typed : {"99999999999999999999", "22o", "150.5"}) {
         d.list.leftButtonDown(Dialog::kValueX, Dialog::y(1));
         d.list.endEdit(std::string(typed));
         EXPECT_EQ(100, d.width) << typed;
@@ -197,9 +277,10 @@
         // and adds one message of its own.
         d.list.endEdit(std::nullopt);
     }
-    ASSERT_EQ(2u, ui->messages().size());
+    ASSERT_EQ(3u, ui->messages().size());
     EXPECT_EQ("Введите число от 1 до 500.", ui->messages()[0].text);
     EXPECT_EQ("Введите целое число от 1 до 500.", ui->messages()[1].text);
+    EXPECT_EQ("Введите целое число от 1 до 500.", ui->messages()[2].text);
     d.list.leftButtonDown(Dialog::kValueX, Dialog::y(1));
     d.list.endEdit(std::string("220"));
     EXPECT_EQ(220, d.width);
